A template holding a name that is not well-formed UTF-8, for example one whose last character was cut in half at the field length, produces JSON that throws as soon as it is dumped with default settings. One damaged name should not make the whole template unprintable: templateToJson should return JSON that always dumps, with well-formed text unchanged.

templateToJson returns `j` just as it was assembled, so any string in the model reaches the caller byte for byte, except that the template and manufacturer names lose their trailing blanks. nlohmann::json accepts arbitrary bytes when a string is stored and checks them only in `dump()`, which by default throws a `type_error` on ill-formed UTF-8. Such bytes are easy to get: `setTemplateName` keeps the first 35 bytes of its argument, and that cut can fall inside a multi-byte character. The command-line tool merges this JSON into its own output, so one bad name probably costs the user the whole document.

I clean the finished document just before it is returned, because that one place covers the template's own names, the control names and the plug-in names alike. Each string goes through the library's own `dump` with `error_handler_t::ignore` and is parsed back, so what counts as well-formed is exactly what a later `dump()` accepts, and I need no UTF-8 decoder of my own. I prefer `ignore` to `replace` because U+FFFD takes three bytes and could push a name past its field length, whereas dropping bytes never lengthens it. Sending the whole document through `dump` and `parse` would be shorter, but it would turn non-negative signed numbers into unsigned ones, so I touch strings only.

Take a template name of 34 letters `a` followed by `é`. That is 36 bytes, and the setter keeps 35, the last being a lone 0xC3. Today that byte stays in the JSON and `dump()` throws; afterwards the name is the 34 letters. A long name stored in Latin-1 as `Caf` plus 0xE9 also throws today and comes out as `Caf`. A complete `Café` in UTF-8 stays as it is, and so does a NUL, which is escaped and parsed back.

The loss is that a dropped byte leaves no mark, and a blank just before a cut character stays in the name. `controlToJson` called on its own still gives the stored bytes, which suits the diff, where it serves to compare two controls. A test should pin down the cut template name, a bad byte in a control's name inside `controls`, and a well-formed non-ASCII name that comes through unchanged, each with a `dump()` that does not throw.

@@ -141,6 +141,18 @@
             {"modWheel", z.modWheel},           {"bottomNote", z.bottomNote},
             {"topNote", z.topNote}};
 }
+
+// Drops from every string in `value` the bytes that are not well-formed UTF-8. The library stores
+// any bytes but throws on such ones in dump(); letting its own serialiser skip them keeps to
+// exactly the text it accepts. Dropping, unlike U+FFFD, never makes a name longer than its field.
+void dropInvalidUtf8(json& value) {
+    if (value.is_structured()) {
+        for (json& item : value) dropInvalidUtf8(item);
+    } else if (value.is_string()) {
+        const std::string text = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+        value = json::parse(text);
+    }
+}
 }  // namespace
 
 json templateToJson(const CTaNGRAQVTemplate& t) {
@@ -183,5 +195,9 @@
     json imported = json::array();
     for (const auto& c : t.importedControls) imported.push_back(controlToJson(c));
     j["importedControls"] = imported;
+    // Names are cut by bytes, so one can end in half a character; the caller must still be able to
+    // dump the result. Done last, so that it covers the names of the template, its controls and
+    // their plug-in parameters alike.
+    dropInvalidUtf8(j);
     return j;
 }
